A batch passed to the engine floor can hold blob values, which the data layer keeps as QByteArray, but today they go over as text. Bytes that are not valid UTF-8 are altered, PostgreSQL gets nothing after the first zero byte, and SQLite stores text instead of a blob. The timed write is then not the write the program makes. Blobs should reach both engines byte for byte, with an empty blob staying empty and not null. A blob too long to bind, or one SQLite refuses to bind, should fail the run. Batches without blobs should go over as they do now.

The data layer has a Blob field type whose values are QByteArray, and the floor takes its values as a QVariantList, so a blob can arrive in a batch like any other value. The connection also has a write observer that the benchmark uses to replay the writes of posting, so the values probably come straight from the program's own statements. The floor should therefore send a blob the way a direct user of the C API would.

Neither engine class does that now. In SqliteFloor::write a value is null, an integer, or else whatever textOf returns, bound with sqlite3_bind_text. In PostgresFloor::write every value that is not null goes through textOf. For a QByteArray, textOf ends at v.toString().toStdString(), which decodes the bytes as UTF-8 into a QString and encodes them again. That is harmless for ASCII, but it replaces invalid sequences, and it spends time on two conversions that a direct write does not need.

Take a blob of the three bytes 00 FF 41. The decode turns FF into the replacement character, which encodes as EF BF BD, so textOf returns the five bytes 00 EF BF BD 41. SQLite receives those five bytes as a text value. PostgreSQL fares worse, because params holds only a c_str() pointer and PQexecPrepared gets nullptr for the lengths. libpq then stops at the leading zero byte and sends an empty string. With the change, both engines receive the three original bytes.

Zero bytes are not the only trouble on PostgreSQL. A blob made of the four characters \x41 survives textOf unchanged, but the text input of a bytea column reads it as hex notation and stores the single byte 41. Sent in binary format with length 4, the same value is stored as the four bytes it holds. So a better conversion inside textOf would not be enough for this engine; the way the parameter is sent has to change.

I could keep everything in text format and have textOf write blobs as hex for PostgreSQL. That would be correct for bytea, but it doubles the bytes on the wire and adds an encode on this side and a decode on the server, which is the kind of overhead a floor should leave out. It would also be wrong for SQLite, which would store the hex digits as text. Binary parameters in libpq and sqlite3_bind_blob are the direct routes, so I use those and leave textOf alone.

Two small helpers next to isNull serve both classes. isBlob tests the metatype for QByteArray, and bytesOf copies the bytes into a std::string. The string suits both APIs because it keeps embedded zeros and knows its own size. Its data pointer is also never null, even when the string is empty. That matters because sqlite3_bind_blob with a null pointer binds NULL, and a null entry in params is sent as SQL NULL. An empty blob thus becomes a zero-length value on either engine, while an invalid QVariant is still caught first by isNull.

Both calls take the length as an int, whereas a QByteArray can be longer than that. A plain cast could turn such a length negative, so bytesOf refuses anything above INT_MAX with a std::runtime_error carrying the usual "floor: " prefix and the size. Putting the check there gives both engines the same refusal before any cast happens.

SQLite also has its own limit on the length of a value, which can be lower than INT_MAX. The existing bind calls ignore their return codes, and if a blob bind were ignored in the same way, the row would be written without its blob and the timing would look fine. A private bindBlob therefore checks the result and throws with sqlite3_errmsg. This also means that a blob at a position the statement has no parameter for now fails instead of being skipped. I keep the check to blobs, so the integer, null and text binds behave as they do today.

On PostgreSQL, PQexecPrepared takes an array of lengths and an array of formats, where format 1 means binary and 0 means text. The format belongs to each execution and not to the prepare, so a cached statement can carry a blob in one call and a null in the next. The type of the parameter is still left to the server. If a blob is aimed at a column of some unrelated type, the server reads the bytes as that type's binary form and may well refuse them, which is reasonable for a mismatched value.

I do not want this to shift the figure for batches that hold no blobs. The lengths and formats vectors therefore start empty and are resized only when a blob turns up, and nullptr is passed for both when there is none. Such a call hands libpq the same arguments as now. In a mixed row the resize fills the other entries with zero, so they stay in text format, and libpq ignores the length of a text parameter.

Two comments would become false and need mending. The one at the top says that values go over as text unless they are null or integers, which already glosses over PostgresFloor sending integers as text, so I state that exception precisely while adding blobs. The one in isInteger says that every other type is bound as text, which now has to exclude blobs.

A test should write 00 FF 41 to a blob column on SQLite and read back typeof as blob and a length of 3, then do the same for an empty value and expect a length of 0 that is not null. Running one statement text with a blob, then a null, then another blob would pin down the reuse of the cached statement. On PostgreSQL, a row mixing a decimal, a null and the value \x41 as four bytes would check that formats and lengths line up with their parameters.

@@ -4,15 +4,18 @@
  * PostgresFloor, a server connection whose search path starts with the lowercased set name. run
  * opens a transaction with the engine's own begin text and passes each (sql, values) pair to
  * write, which prepares each distinct statement text once and reuses it. It then commits, or rolls
- * back and rethrows. Values go over as text through textOf unless they are null or integers.
+ * back and rethrows. Values go over as text through textOf unless they are null, integers bound
+ * by SqliteFloor, or blobs, whose bytes go over unchanged on both engines.
  */
 #include "EngineFloor.h"
 
 #include "Decimal.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <climits>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <map>
@@ -50,6 +53,19 @@
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
+// The data layer holds the values of its Blob fields as QByteArray.
+bool isBlob(const QVariant &v) { return v.metaType().id() == QMetaType::QByteArray; }
+
+// The bytes of a blob as they are, zero bytes included. The data pointer of a std::string is
+// never null, so an empty blob is not taken for SQL NULL by either engine.
+std::string bytesOf(const QVariant &v) {
+    const QByteArray bytes = v.toByteArray();
+    // Both engines take the length as an int.
+    if (bytes.size() > INT_MAX)
+        throw std::runtime_error("floor: a blob of " + std::to_string(bytes.size()) + " bytes is too long to bind");
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
 // The statement as a write alone: one that gives back what it wrote
 // (RETURNING) writes the same rows without reading them back.
 std::string writeOnly(const QString &sql) {
@@ -61,8 +77,8 @@
 
 bool isInteger(const QVariant &v) {
     const int id = v.metaType().id();
-    // These are the types SqliteFloor binds with sqlite3_bind_int64; every other type, ULongLong
-    // included, is bound as text.
+    // These are the types SqliteFloor binds with sqlite3_bind_int64; every other type but a blob,
+    // ULongLong included, is bound as text.
     return id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::Bool;
 }
 }
@@ -113,6 +129,7 @@
             const QVariant &v = values[i];
             if (isNull(v)) sqlite3_bind_null(stmt, i + 1);
             else if (isInteger(v)) sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+            else if (isBlob(v)) bindBlob(stmt, i + 1, v);
             else {
                 const std::string t = textOf(v);
                 // SQLITE_TRANSIENT makes SQLite copy the text, since t is destroyed at the end of
@@ -131,6 +148,14 @@
     const char *begin() const override { return "BEGIN IMMEDIATE"; }
 
 private:
+    // The result is checked because SQLite refuses a blob above its own length limit, and the row
+    // would otherwise be written without it.
+    void bindBlob(sqlite3_stmt *stmt, int position, const QVariant &v) {
+        const std::string bytes = bytesOf(v);
+        if (sqlite3_bind_blob(stmt, position, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db_));
+    }
+
     sqlite3 *db_ = nullptr;
     std::map<QString, sqlite3_stmt *> statements_;
 };
@@ -153,16 +178,33 @@
             check(PQprepare(pg_, name.c_str(), numbered(writeOnly(sql)).c_str(), 0, nullptr), name);
             found = statements_.emplace(sql, name).first;
         }
-        std::vector<std::string> texts(size_t(values.size()));
-        std::vector<const char *> params(size_t(values.size()));
-        for (int i = 0; i < values.size(); ++i) {
-            // A null leaves its pointer nullptr, which libpq sends as SQL NULL. The texts vector
-            // keeps the other pointers valid until the execute.
-            if (isNull(values[i])) continue;
-            texts[size_t(i)] = textOf(values[i]);
-            params[size_t(i)] = texts[size_t(i)].c_str();
-        }
-        check(PQexecPrepared(pg_, found->second.c_str(), int(params.size()), params.data(), nullptr, nullptr, 0),
+        const size_t count = size_t(values.size());
+        std::vector<std::string> contents(count);
+        std::vector<const char *> params(count);
+        // These two stay empty unless a blob is among the values, so that other writes send
+        // nothing more than their text.
+        std::vector<int> lengths;
+        std::vector<int> formats;
+        for (size_t i = 0; i < count; ++i) {
+            const QVariant &v = values[qsizetype(i)];
+            // A null leaves its pointer nullptr, which libpq sends as SQL NULL. The contents
+            // vector keeps the other pointers valid until the execute.
+            if (isNull(v)) continue;
+            if (isBlob(v)) {
+                contents[i] = bytesOf(v);
+                // The new entries are 0, which is the text format; libpq reads the length of a
+                // binary parameter only.
+                lengths.resize(count);
+                formats.resize(count);
+                lengths[i] = int(contents[i].size());
+                formats[i] = 1;
+            } else {
+                contents[i] = textOf(v);
+            }
+            params[i] = contents[i].c_str();
+        }
+        check(PQexecPrepared(pg_, found->second.c_str(), int(count), params.data(),
+                             lengths.empty() ? nullptr : lengths.data(), formats.empty() ? nullptr : formats.data(), 0),
               found->second);
     }
     const char *begin() const override { return "BEGIN"; }
